The three carol singers in the `sings` sprites all wear the same scarf: one flat cream strip laid across the chest, which never moves while their books and lanterns sway. The king's page in `wences` trudges through the snow with no scarf. I'd like each singer to have a scarf in his own colours, striped and fringed, with a loose end that sways over the loop. The page should get one that streams out behind him as he walks. The skater's scarf in `surf` already looks right and must stay exactly as it is.

The scarf of the carol singers is drawn by `Paint_sings` itself, after the figure and the book are finished. It is a single `cairo_rectangle` from `s.x - 5`, 10 wide and 2.5 high, placed at `68 - s.h * 0.72` and filled with `Hex(0xf0e0a0)`. Nothing in that call depends on the singer's colours or on the frame, so the three singers get the same strip, and it stays still through the loop.

For the first singer, `s.x` is 22 and `s.h` is 58, so the strip covers x 17 to 27 and starts at y 26.24 in each frame. The mouth just above uses `std::sin(ph * 2 + i * 1.3)`, so the faces are animated while the scarf is pinned. That stiffness is the weakness I want to remove.

The skater in `Paint_surf` shows what a scarf in this style should look like. Its end is a curve sampled at six points after the neck, stroked in two alternating colours with round caps, slightly thinner towards the tip, with three fringe threads. However, all of this is written inline with the skater's own offsets, so no other figure can use it.

The natural home for the new scarf is `Figure`, because its fields already describe optional clothing such as `hood`, `crown`, `beard` and `cloak`. I add `scarf`, off by default, two stripe colours `scarfA` and `scarfB`, and two numbers for the loose end. `wind` says how far it streams out behind, from 0 hanging to 1 streaming, and `flutter` is the phase of its sway. A figure that leaves `scarf` at false skips the new call, so its drawing is unaffected.

I considered only replacing the rectangle inside `Paint_sings` with something livelier. That would leave the page without a scarf, or need a second copy in `Paint_wences`, and each painter would have to work out for itself where the neck is. `DrawFigure` already has the head and shoulder positions at hand, so a painter should only have to state what the figure wears.

The sway needs its own phase rather than borrowing `walk`. The singers stand still, and `Paint_sings` sets `s.walk = 0`, so a scarf driven by `walk` would be frozen for exactly the figures that need it most. The singers therefore take `flutter` from `ph + i * 2.1`, which also keeps the three ends from swinging in step. The page does walk, so his `flutter` is simply `pg.walk`.

The banded stroke is the part that the skater and the figures really share, so I move it into `ScarfBands`, which takes the curve as a callable, the number of bands, two colours, a width and a taper. The fringes stay separate: the skater's threads always point left with a flutter of their own, whereas a figure's threads must follow the direction of the end, which can be anything from straight down to nearly level. Forcing both into one helper would need more parameters than it saves lines.

For the skater the picture has to stay identical, so I keep the arithmetic as it stands. With six bands, the helper computes the same `i / 6.0` fractions, and the width remains `2.4 - t0 * 0.6`, which gives 1.9 for the last band. At `ph` 0 the tip lies at `nx - 20` and about `ny + 5.11` under both the present and the new lines. The fringe is still stroked after the last band, with butt caps, from the point at t equal to 1.

`FigureScarf` draws the loose end first and the turn around the neck last, so that the turn hides where the end begins. The angle follows the usual convention of sine for x and cosine for y, so 0 points down and negative values point to the back of a figure facing right. The sway is multiplied by `t`, which means that the neck end holds still and the tip moves most. The fringe goes down before the bands, so its threads appear from under the last stripe.

As an example, take `s` equal to 1, which makes the end 13 long. In frame 0 the first singer has `flutter` 0, and the tip sits about 0.37 to the left of where the end starts. A quarter of the way through the loop it is about 2.56 to the left. In frame 0 the second singer, with `flutter` 2.1, already has his tip about 2.03 to the left. Under the present lines none of these values could differ, because the strip has no end and no phase.

The page needs care at the left edge, because `pg.x` is only 9. With `wind` at 0.45 the base angle is -0.585, and the sway can push it to -0.785. That happens in frame 0, where `pg.walk` is 1.4. If the scale is height over 50, which gives 0.68 for him, the tip then lies near x 1.7 and the middle thread of the fringe ends just inside the picture. A fully streaming scarf would run off the edge, which is why I stop at 0.45.

The place of the call matters too. I put it at the end of `DrawFigure`, after the hood, crown or hat, so the page's scarf wraps over his hood instead of vanishing under it. For the singers this means that the scarf now lies under the book instead of being painted after it. The loose end hangs on the left side while the book is held at `s.x + 7`, so the two should stay clear of each other. The turn is centred `2 * s` above the shoulder line, which should probably also cover the neck under the chin.

On colours, each singer's second stripe is `hats[i]`, and the first comes from a small table that keeps `Hex(0xf0e0a0)` for the first singer. I prefer tones that suit the existing clothes, because these frames are probably reduced to a limited palette later, and new hues would compete for entries. The page uses the default red and cream, which stand out against his green coat. I still want to look at the quantised `wences` frames to confirm that the small stripes survive at his size.

A test should pin down three things. The `surf` frames must be identical pixel for pixel before and after, since that code only moves. In `sings`, the area below each singer's neck should change between frames, and the three scarves should differ in colour. The sway must also close its loop: `flutter` advances by one full turn over `f.count` frames in both painters, so rendering index 0 and index `f.count` should give the same scarf. If any stored reference images exist for `sings` or `wences`, they will have to be regenerated, because those two pictures change on purpose.

@@ -23,7 +23,62 @@
   bool hood = false, crown = false, beard = false, cloak = false, bent = false;
   double mouth = 0;   // 0 closed .. 1 open
   double armOut = 0;  // 0 down .. 1 outstretched
+  bool scarf = false;
+  // the two colours of the scarf's stripes
+  Rgb scarfA = Hex(0xd83040), scarfB = Hex(0xf8f0e0);
+  double wind = 0;     // scarf end: 0 hanging .. 1 streaming out behind
+  double flutter = 0;  // phase of the scarf end's sway in radians
 };
+
+// The loose end of a scarf: `bands` stripes in two colours by turns along the curve at(t), which
+// gives a point as a pair, from the neck (t 0) to the tip (t 1), thinning by `taper` on the way.
+template <typename Curve>
+void ScarfBands(cairo_t* cr, const Curve& at, int bands, Rgb a, Rgb b, double width, double taper) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < bands; ++i) {
+    const double t0 = i / static_cast<double>(bands), t1 = (i + 1) / static_cast<double>(bands);
+    const auto [x0, y0] = at(t0);
+    const auto [x1, y1] = at(t1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    StrokeLine(cr, i % 2 ? b : a, width - t0 * taper);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// The scarf of a figure facing right: the loose end on his back side, then one turn around the
+// neck at (nx, ny).
+void FigureScarf(cairo_t* cr, const Figure& f, double nx, double ny, double s) {
+  const double len = 13 * s;
+  // direction of the end at t: 0 straight down, negative to the back; the tip sways most
+  auto angle = [&](double t) { return -f.wind * 1.3 + std::sin(f.flutter - t * 3) * 0.2 * t; };
+  auto at = [&](double t) {
+    const double a = angle(t);
+    return std::pair<double, double>{nx - 2.6 * s + std::sin(a) * t * len,
+                                     ny + std::cos(a) * t * len};
+  };
+  // the fringe first, so that its threads come out from under the last stripe
+  const auto [tipX, tipY] = at(1);
+  const double ta = angle(1);
+  for (int j = -1; j <= 1; ++j) {
+    const double x = tipX + std::cos(ta) * j * s, y = tipY - std::sin(ta) * j * s;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::sin(ta) * 3 * s, y + std::cos(ta) * 3 * s);
+  }
+  StrokeLine(cr, f.scarfA, 0.7 * s);
+  ScarfBands(cr, at, 4, f.scarfA, f.scarfB, 2.8 * s, 0.4 * s);
+  // the turn around the neck with two stripes across it
+  cairo_move_to(cr, nx - 3.4 * s, ny);
+  cairo_curve_to(cr, nx - 1.5 * s, ny + 0.8 * s, nx + 1.5 * s, ny + 0.8 * s, nx + 3.4 * s, ny);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  StrokeLine(cr, f.scarfA, 3.8 * s);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (double dx : {-1.6, 1.6}) {
+    cairo_move_to(cr, nx + dx * s, ny - 1.2 * s);
+    cairo_line_to(cr, nx + dx * s, ny + 2 * s);
+  }
+  StrokeLine(cr, f.scarfB, 1.2 * s);
+}
 
 void Limb(cairo_t* cr, double x, double y, double len, double ang, Rgb c, double width) {
   cairo_move_to(cr, x, y);
@@ -131,6 +186,8 @@
     cairo_new_path(cr);
     Ball(cr, headX - 1 * s, headY - hr - 1 * s, 1.8 * s, Hex(0xf8f8f0));
   }
+  // last of all, so that it wraps over a hood
+  if (f.scarf) FigureScarf(cr, f, (f.x + headX) / 2, shoulder - 2 * s, s);
 }
 
 void SnowAtFeet(cairo_t* cr, double w, double y, double depth) {
@@ -465,6 +522,8 @@
   Figure pg;
   pg.x = 9, pg.foot = 61, pg.h = 34, pg.walk = walk + 1.4, pg.stride = 0.4, pg.lean = 0.2;
   pg.coat = Hex(0x2e6a34), pg.hat = Hex(0x2e6a34), pg.legs = Hex(0x4a3424), pg.hood = true;
+  // his scarf streams behind him, but not so far that it leaves the picture on the left
+  pg.scarf = true, pg.wind = 0.45, pg.flutter = pg.walk;
   DrawFigure(cr, pg);
   const double pbob = std::abs(std::sin(pg.walk)) * 0.8;
   // the basket on the page's arm
@@ -611,6 +670,10 @@
     s.walk = 0;
     s.mouth = 0.5 + 0.5 * std::sin(ph * 2 + i * 1.3);
     s.armOut = 0.35;
+    // each has his own scarf, the second stripe in the colour of his hat
+    const Rgb scarves[3] = {Hex(0xf0e0a0), Hex(0xa02028), Hex(0xd0c0a0)};
+    s.scarf = true, s.scarfA = scarves[i], s.scarfB = hats[i];
+    s.flutter = ph + i * 2.1;
     DrawFigure(cr, s);
     // an open carol book held up in front, bobbing with the beat: a coloured cover behind two
     // cream pages with lines of words
@@ -643,10 +706,6 @@
       StrokeLine(cr, Hex(0x7a6a5a), 0.45);
     }
     cairo_restore(cr);
-    // scarf
-    cairo_rectangle(cr, s.x - 5, 68 - s.h * 0.72, 10, 2.5);
-    Colour(cr, Hex(0xf0e0a0));
-    cairo_fill(cr);
   }
   // the last singer carries a second lantern low in his hand, swinging a little
   const double lx = 84 + std::sin(ph) * 0.8, ly = 46;
@@ -748,28 +807,17 @@
   }
   // the scarf's long end streaming behind his neck, striped, its fringe fluttering
   const double nx = shX + 1.2, ny = shY - 0.8;
-  for (int i = 0; i < 6; ++i) {
-    const double t0 = i / 6.0, t1 = (i + 1) / 6.0;
-    auto at = [&](double t, double& x, double& y) {
-      x = nx - t * 20;
-      y = ny + t * 4.5 + std::sin(ph * 2 - t * 6) * 2.2 * t;
-    };
-    double x0, y0, x1, y1;
-    at(t0, x0, y0);
-    at(t1, x1, y1);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    StrokeLine(cr, i % 2 ? scarfB : scarfA, 2.4 - t0 * 0.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    if (i == 5) {
-      for (int j = -1; j <= 1; ++j) {
-        cairo_move_to(cr, x1, y1 + j * 0.7);
-        cairo_line_to(cr, x1 - 2.2, y1 + j * 1.1 + std::sin(ph * 2 + j) * 0.6);
-      }
-      StrokeLine(cr, scarfA, 0.6);
-    }
-  }
+  auto scarfAt = [&](double t) {
+    return std::pair<double, double>{nx - t * 20,
+                                     ny + t * 4.5 + std::sin(ph * 2 - t * 6) * 2.2 * t};
+  };
+  ScarfBands(cr, scarfAt, 6, scarfA, scarfB, 2.4, 0.6);
+  const auto [tipX, tipY] = scarfAt(1);
+  for (int j = -1; j <= 1; ++j) {
+    cairo_move_to(cr, tipX, tipY + j * 0.7);
+    cairo_line_to(cr, tipX - 2.2, tipY + j * 1.1 + std::sin(ph * 2 + j) * 0.6);
+  }
+  StrokeLine(cr, scarfA, 0.6);
   // the far arm swings against the far leg, behind the body
   auto hand = [&](double swing) {  // -1 back .. 1 forward
     return std::pair<double, double>{
